The game scene benchmark can report success without having measured what was asked for. If the loaded scene has no game or no main camera, the run carries on and times something other than the match. If a picture cannot be written, nobody is told, and a picture interval of zero divides by zero in the middle of the run.

Such runs should fail with an error that says what went wrong. A missing picture folder should be created, and a folder that cannot be made or an interval below one should be refused before any window opens. Runs without a picture folder should ignore the interval, as they do now.

The purpose of RunGameScene is to produce figures for one particular thing: the match, played from a seed, with the main camera on its scripted path. Its bool result and the error string are how a caller learns whether the figures can be trusted. RenderBench.cpp tests that result directly, so a return value of true is taken to mean that the match was measured. The present code does not always keep that promise.

The first hole is the start of the match. The line that sets Game::States::Playing runs only if VDBehaviour::GAME.Get() gives a pointer, and the line that adds ScriptedCameraPath runs only if engine::Camera::main() gives one. The comment above them says openly that the step is skipped otherwise. After that the loop starts regardless, so a scene without a Game is timed without ever being set to Playing, and a scene without a main camera is timed without the path. Neither case touches ok or error.

The second hole is the pictures. RenderSystem::CaptureScreenshot returns false and fills an optional error when nothing was drawn or the file cannot be written, but the loop passes no error and drops the return value. Somebody who asks for pictures in order to see what was measured can end up with an empty folder and a successful run. The most likely cause is a folder that does not exist yet. CaptureScreenshot probably does not create folders, since its declaration mentions only writing a PNG.

The third hole is the interval. The condition evaluates (frame - options.warmUpFrames) % options.shotEvery, and the comment warns that the interval must not be zero when a folder is set. Nothing enforces that. With warmUpFrames at 30, a folder set and shotEvery at 0, frames 0 to 30 pass because the && stops at frame > options.warmUpFrames. Frame 31 then computes 1 % 0, which is undefined behaviour and in practice usually kills the process. By then the window, the shaders and the whole warm-up have been paid for.

I treat these as one problem: a run that cannot do what its options ask must return false with a sentence. I split the work by when each fault can be known. The picture options can be checked before anything else exists, the game and the camera only after the first frame, and a failed write only at the frame concerned. That gives three small helpers in an unnamed namespace, PrepareShots, StartMatch and SaveShot. Each returns a bool and fills the same error pointer, which is the convention RunGameScene itself follows.

PrepareShots runs as the first statement, ahead of RegisterEngineTypes, so a bad option costs neither a window nor a change to the stored preferences. It returns true at once when shotsDir is empty, because the interval is not used then and a caller who leaves it at 0 without asking for pictures is doing nothing wrong. With a folder set, the interval 0 now gives "the picture interval must be at least 1 frame, not 0". A negative interval is refused too. Today -150 happens to act like 150, because the remainder is zero at the same frames, but that is an accident of the operator and not a meaning I want to keep.

For the folder I use std::filesystem::create_directories with an error_code, so that no exception leaves a function that reports through a bool. I do not use its return value, because it is false when the folder already exists, which is the ordinary case on a second run. Instead I ask is_directory afterwards. That question covers a folder made just now, one that was there before and one made by another process in between, and it also catches a plain file that sits at that path. The system's message is appended only when create_directories gave one.

StartMatch keeps the present order: SetState first, then the look-up of the camera. Looking up both before touching either would be tidier, but entering Playing runs entry actions that might enable or switch a camera, and then Camera::main() could give a different answer than it does today. For a sound scene the calls therefore stay the same and happen in the same order.

I considered returning straight out of the middle of RunGameScene on these failures. The scene and the attached renderer are alive at that point, and the shutdown after the loop probably matters, since RenderSystem.h asks for the renderer to be detached before it goes. So the outcome goes into the existing ok flag, and the loop condition becomes ok && frame <= options.warmUpFrames + options.frames. When StartMatch fails, the loop body does not run at all and control falls through to whatever follows the loop. I still have to check that this following code is safe when no loop frame was drawn, though the first frame has already been ticked and swapped by then.

A failed picture works in the same way. SaveShot sets ok to false, the current frame still reaches window->SwapBuffers(), and the loop condition ends the run before the next frame. Going on to the end and reporting the failure there would also be honest, but a disk that refuses one picture will probably refuse the others, and the caller gets false either way. The comment on RunGameScene already says that the result may be partly filled on failure, so stopping part of the way breaks no promise.

Take the defaults with shotsDir set to "out/shots", where that folder does not exist. At present, measured frame 150, which is loop frame 180, calls CaptureScreenshot with "out/shots/game-150.png", and if the write fails the loop simply carries on to frame 930. With the new code the folder is made first and the same path is written. If the disk is full, the run ends after frame 180 with "cannot write out/shots/game-150.png: " followed by the reason that CaptureScreenshot gives.

In the loop I give frame - options.warmUpFrames a name, measured, because it now appears in the bound, the remainder and the file name. The condition measured > 0 is the same as frame > options.warmUpFrames, so the pictures still fall on measured frames 150, 300 and so on up to 900, and the file names do not change. The picture is also still taken between the tick and the swap, within the frame's timed interval, which is what the options' comment in GameSceneRun.h tells callers to expect.

A test can pin the cheap cases without a display: a folder with interval 0 returns false with the interval named in the error, and a shotsDir that points at an existing plain file returns false with that path in the error. With a GL context, a content folder whose "Scenes/Game" has no camera should return false and leave frameMs empty. A short run with two measured frames and shotEvery 1 should create a missing folder and leave game-1.png and game-2.png in it. One case stays outside this work: a match that ends before the last measured frame is still timed to the end, as it is now.

@@ -3,7 +3,9 @@
  * Types, preferences, resources and the random seed are set up first, because loading the scene
  * and its first frame build on them. The window comes before the renderer, and the renderer is
  * attached before the first tick. One unmeasured first frame leads into the match, then warm-up
- * frames and measured frames share a single loop.
+ * frames and measured frames share a single loop. The options for pictures are checked before all of
+ * this. A run that cannot play the match or save its pictures fails, so that its figures are not
+ * taken for those of the match.
  */
 #include "bench/render/GameSceneRun.h"
 
@@ -26,13 +28,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
+namespace {
+
+// Checks the options for pictures and makes their folder. Without a folder no pictures are wanted,
+// and the interval is not looked at.
+bool PrepareShots(const GameSceneOptions& options, std::string* error) {
+  if (options.shotsDir.empty()) return true;
+  if (options.shotEvery < 1) {
+    *error = "the picture interval must be at least 1 frame, not " + std::to_string(options.shotEvery);
+    return false;
+  }
+  std::error_code makeProblem;
+  std::filesystem::create_directories(options.shotsDir, makeProblem);
+  // What counts is that the folder is there now, whether it was made here or earlier.
+  std::error_code lookProblem;
+  if (std::filesystem::is_directory(options.shotsDir, lookProblem)) return true;
+  *error = "cannot make the picture folder " + options.shotsDir;
+  if (makeProblem) *error += ": " + makeProblem.message();
+  return false;
+}
+
+// Sets the game to Playing and puts the main camera on its path. The camera is looked up second,
+// since entering Playing may change which one is the main camera.
+bool StartMatch(std::string* error) {
+  Game* game = VDBehaviour::GAME.Get();
+  if (!game) {
+    *error = "cannot start the match: no game in Scenes/Game";
+    return false;
+  }
+  game->SetState(Game::States::Playing);
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) {
+    *error = "cannot start the match: no main camera in Scenes/Game";
+    return false;
+  }
+  camera->gameObject().AddComponent<ScriptedCameraPath>();
+  return true;
+}
+
+// Writes the picture of the measured frame with this number, counted from 1. Call it before the
+// swap, while the drawn frame is still at hand.
+bool SaveShot(const engine::RenderSystem& render, const GameSceneOptions& options, int measured, std::string* error) {
+  const std::string path = options.shotsDir + "/game-" + std::to_string(measured) + ".png";
+  std::string problem;
+  if (render.CaptureScreenshot(path, &problem)) return true;
+  *error = "cannot write " + path + ": " + problem;
+  return false;
+}
+
+}  // namespace
+
 // Frame times and statistics are added to what the result already holds, so pass a fresh one. On
-// failure it may be partly filled. The error pointer must not be null.
+// failure it may be partly filled. The error pointer must not be null. A scene without a game or a
+// main camera is a failure, and so are pictures that were asked for and cannot be saved.
 bool RunGameScene(const GameSceneOptions& options, GameSceneResult& result, std::string* error) {
+  if (!PrepareShots(options, error)) return false;
   engine::RegisterEngineTypes();
   RegisterGameTypes();
 
@@ -81,23 +138,22 @@
       scene.Tick(kFrame);  // the first frame: Home is entered, the arena built
       window->SwapBuffers();
       result.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - beforeFirst).count();
-      // This waits until the first frame has run, as the game enters Home there. Without a game or
-      // a main camera, the step that needs it is skipped.
-      if (Game* game = VDBehaviour::GAME.Get()) game->SetState(Game::States::Playing);
-      if (engine::Camera* camera = engine::Camera::main()) camera->gameObject().AddComponent<ScriptedCameraPath>();
+      // This waits until the first frame has run, as the game enters Home there. When the match
+      // cannot start, the loop below runs no frame and the scene still quits in order.
+      ok = StartMatch(error);
 
       auto last = Clock::now();
       // The inclusive bound adds one discarded frame: with 30 and 900, frames 0 to 30 count as
       // warm-up and 31 to 930 are the 900 measured ones.
-      for (int frame = 0; frame <= options.warmUpFrames + options.frames; ++frame) {
+      for (int frame = 0; ok && frame <= options.warmUpFrames + options.frames; ++frame) {
         window->PollEvents();
         scene.Tick(kFrame);
         // With the defaults this saves measured frames 150, 300 and so on up to 900, six in all.
-        // The interval must not be zero when a folder is set. The picture is taken before the
-        // swap, while the drawn frame is still at hand.
-        if (!options.shotsDir.empty() && frame > options.warmUpFrames &&
-            (frame - options.warmUpFrames) % options.shotEvery == 0) {
-          render.CaptureScreenshot(options.shotsDir + "/game-" + std::to_string(frame - options.warmUpFrames) + ".png");
+        // PrepareShots has made sure that the interval is not zero when a folder is set. A picture
+        // that cannot be written makes this frame the last one.
+        const int measured = frame - options.warmUpFrames;
+        if (!options.shotsDir.empty() && measured > 0 && measured % options.shotEvery == 0) {
+          ok = SaveShot(render, options, measured, error);
         }
         window->SwapBuffers();
         const auto now = Clock::now();
